The desktop tests call `spawnDetached` directly only with a program that does not exist. Its other promises lack direct checks: arguments must arrive exactly as given, including empty ones and ones with shell characters; a program that refuses straight away must be a failure; and one still running must count as started. Please cover these cases, so that a regression in launching helpers shows up here.

The one direct call to `spawnDetached` in these tests passes `norvane-no-such-program` and expects a failure. That covers the missing program and nothing else. The function is declared to start `argv[0]` from PATH without a shell, to wait a moment for an early failure, and to treat a program still running after that as started. Opening files probably goes through it, but the assertion on "xdg-open failed with exit status 3" only touches the early refusal indirectly, and a program that keeps running has no direct check beside it.

For the arguments I can reuse the fake `xdg-open` that `SetUp` already puts in PATH, because it records whatever it receives with a NUL after each argument. Calling `spawnDetached` with `two words`, an empty string, `*`, `$HOME`, `a;b` and a text containing a newline should make `recorded()` return those same six strings. The empty one matters because joining and splitting a command line would typically lose it, and the newline shows why the record is separated by NUL bytes. If a shell were involved, `$HOME` would be expanded and `a;b` would be split.

The other two cases need further fake programs. Today `SetUp` writes the script and sets its permissions inline, for `xdg-open` alone. Repeating that pair of statements for each new script would be noisy, so I move them into a fixture helper, `install`, which takes a name and a script body and adds the `#!/bin/sh` line itself. The script `SetUp` produces for `xdg-open` keeps the same text and the same 0755 mode.

Early exit and long running belong in one test, because the contrast is the point. `norvane-refuses` exits with status 3 at once, so the result must be a failure. `norvane-waits` would also end with status 3, but only after its loop ends, so the result must be a success. I check only success or failure for the refusal and leave its message alone, since the exact wording for an arbitrary program is not something I want to pin down by inference.

The waiting script needs care. A plain long `sleep` would outlive the test, and an unbounded loop would hang the suite if `spawnDetached` ever waited for the program to finish. So the script loops while a `hold` file exists, for at most 30 rounds of one second. The test removes `hold` as soon as the call returns, before asserting, so the script normally stops within about a second. If the call did wait for the end, the loop would run out, the script would exit with 3 and the assertion would fail instead of blocking. This assumes that the moment `spawnDetached` waits is well under 30 seconds, which its description supports.

@@ -25,12 +25,15 @@
     dir = tmp.path();
     fs::create_directories(dir / "bin");
     record = dir / "argv";
-    std::ofstream(dir / "bin" / "xdg-open")
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record.string() << "'\n";
-    fs::permissions(dir / "bin" / "xdg-open", fs::perms(0755));
+    install("xdg-open", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record.string() + "'\n");
     path.emplace("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
     // No session bus: revealing falls back to opening the folder.
     bus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
+  }
+  // Writes an executable shell script `name` to the folder first in PATH.
+  void install(const std::string& name, const std::string& body) {
+    std::ofstream(dir / "bin" / name) << "#!/bin/sh\n" << body;
+    fs::permissions(dir / "bin" / name, fs::perms(0755));
   }
   std::vector<std::string> recorded() { return testutil::readNulSeparated(record); }
   testutil::TempDir tmp;
@@ -86,5 +89,28 @@
   ASSERT_FALSE(st);
 }
 
+TEST_F(DesktopTest, SpawnDetachedPassesArgumentsAsTheyAre) {
+  const std::vector<std::string> args = {"two words", "", "*", "$HOME", "a;b", "line\nbreak"};
+  std::vector<std::string> argv = {"xdg-open"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ASSERT_TRUE(spawnDetached(argv));
+  EXPECT_EQ(recorded(), args);
+}
+
+TEST_F(DesktopTest, SpawnDetachedTellsARefusalFromARunningProgram) {
+  install("norvane-refuses", "exit 3\n");
+  EXPECT_FALSE(spawnDetached({"norvane-refuses"}));
+
+  // Runs until `hold` is gone; the limit turns a call that waits for the
+  // end into a failure instead of a hang.
+  fs::path hold = dir / "hold";
+  std::ofstream(hold) << "x";
+  install("norvane-waits", "n=0\nwhile [ -e '" + hold.string() +
+                               "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\nexit 3\n");
+  auto st = spawnDetached({"norvane-waits"});
+  fs::remove(hold);
+  ASSERT_TRUE(st) << st.error().text();
+}
+
 }  // namespace
 }  // namespace norvane::shell
